The placement test for SoundTrack is harder to read than what it checks. The expected runs use a number that the test takes apart with division and remainder to find a frame and an offset, and the comments explain that number in ways that contradict each other. A mistyped run can even make the test read outside its own frames. Make the expected runs mean simply the samples that come out, so that a case can be checked by eye. Have both tests feed frames to the track in the same way. Every existing case and check must stay.

The parameterised test does two jobs in one body. It feeds the frames of a case to SoundTrack and collects what `place` returns, and it then rebuilds the expected sound from `runs`. The second job is the awkward one. For a nonzero value it computes `value / 1000 - 1` to get a frame index and `value % 1000` to get an offset, and it copies that slice out of a `frames` vector, which has to keep the generated frames until the end of the test.

The comments make this worse. The one above `expected` says that a value v greater than 0 names frame v - 1. By that rule the value 2240 names frame 2239, whereas the code below it picks frame 1. A second comment inside the `else` branch gives the formula that the code really follows, and the comment in `TrackCase` describes the samples of a frame without saying how a run may start in the middle of one. Someone adding a case has to work out which comment to believe.

The decoding is also unnecessary. `frameSamples` fills a frame with consecutive numbers starting at `1000 * (frame + 1)`, so the sample at offset k of that frame has the value `1000 * (frame + 1) + k`. That is exactly the number written in the run. The value is therefore already the first sample expected, and the rest of the run counts up from it. I can generate the run directly and never ask which frame it came from.

Take `overlap_cut`, with frames `{0, 320}` and `{10, 320}` and the runs `{1000, 320}` and `{2240, 80}`. Today the second run gives frame index 1 and offset 240, and the copy yields the values 2240 to 2319. With `countingFrom(2240, 80)` the result is again 2240 to 2319, without the detour. In `gap_filled_with_silence` the run `{0, 800}` gives 800 zeros today, and `expectedSamples` gives 800 zeros for it as well, because a run whose first value is 0 still means silence.

The direct form also handles mistakes in a case better. If someone writes a run starting at 3000 in a case with two frames, the present code indexes `frames[2]`, which is past the end of the vector. If the count is too long, the iterators run past the end of the frame. Both are undefined behaviour, so the test may crash or compare garbage. With generated runs, such a mistake only produces an expected vector that differs from the actual one, and `EXPECT_EQ` reports it as an ordinary failure.

I considered replacing the pairs with a small struct that holds a frame index, an offset and a count. It would spell out the origin of each run, but every line of the case table would have to be rewritten, and the test would still need code to turn the three fields into samples. Reading the value as the first sample leaves the table data as it is and removes the need to decode at all. What the struct would have shown, namely why a run starts in the middle of a frame, fits in the comments of the two cases where it happens: 2000 + 240 for the overlap and 1000 + 80 for the frame that begins 10 ms before the clip.

The feeding loop moves into `placeAll`, which takes the track and a list of `Placement` values. It gives the first frame samples from 1000, the second from 2000, and so on, so the numbering that the runs rely on stays the same. Each generated frame now lives only for one pass of the loop. That is safe because the span returned by `place` is copied into `out` before the pass ends, and SoundTrack has no member that holds on to the caller's samples; its only buffer is a vector of its own.

The second test repeats the placing by hand, with four `place` calls on one shared frame, so it can use `placeAll` too. The time stamps and lengths are the same, but the later frames now carry different sample values. The counters depend on time stamps and sample counts according to how SoundTrack describes them, so the values should make no difference. The expected dropped count is written as `240 + 0`, and the added zero says nothing, so it becomes plain 240. The comments on the silence and the overlap stay beside the frames they explain, and the last frame gets one as well.

The encoding has one limit that stays: a frame must be no longer than 1000 samples, or its values would run into those of the next frame. The visible cases use frames of 320 or 321 samples, far below that. The values also have to fit in 16 bits, which is no concern for cases of two or three frames. `countingFrom` does the conversion from `int` in a single place.

No new case is needed, since the behaviour under test does not change. What matters is that the comparison remains exact: the whole output is still compared with the whole expected vector, and `samplesPlaced()` is still compared with the size of the output. In the second test the counts of 800, 240 and one jump remain pinned as well.

@@ -21,15 +21,42 @@
     std::string name;
     std::optional<std::int64_t> endMs;
     std::vector<Placement> frames;
-    // What comes out, as runs: {value, count}; a frame's samples count up
-    // from 1000 * (its number + 1), silence is 0.
+    // What comes out, as runs: {first sample, count}. The samples of a run
+    // count up by one, as those of the frames do (see placeAll); a run that
+    // starts at 0 is silence.
     std::vector<std::pair<int, std::size_t>> runs;
 };
 
-std::vector<std::int16_t> frameSamples(std::size_t frame, std::size_t count) {
+// `count` samples that count up by one from `first`.
+std::vector<std::int16_t> countingFrom(int first, std::size_t count) {
     std::vector<std::int16_t> samples(count);
-    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(1000 * (frame + 1)));
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
     return samples;
+}
+
+// Places the frames one after another and returns all that comes out. The
+// samples of the first frame count up from 1000, of the second from 2000
+// and so on, so that each sample tells where it came from.
+std::vector<std::int16_t> placeAll(SoundTrack& track, const std::vector<Placement>& frames) {
+    std::vector<std::int16_t> out;
+    int first = 1000;
+    for (const auto& [timeMs, count] : frames) {
+        const auto samples = countingFrom(first, count);
+        const auto placed = track.place(timeMs, samples);
+        out.insert(out.end(), placed.begin(), placed.end());
+        first += 1000;
+    }
+    return out;
+}
+
+// The samples that a case's runs describe, one run after another.
+std::vector<std::int16_t> expectedSamples(const std::vector<std::pair<int, std::size_t>>& runs) {
+    std::vector<std::int16_t> expected;
+    for (const auto& [first, count] : runs) {
+        const auto part = first == 0 ? std::vector<std::int16_t>(count) : countingFrom(first, count);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    return expected;
 }
 
 class SoundTrackPlacement : public testing::TestWithParam<TrackCase> {};
@@ -37,28 +64,8 @@
 TEST_P(SoundTrackPlacement, LaysTheFramesWhereTheirTimeStampsSay) {
     const auto& c = GetParam();
     SoundTrack track(c.endMs);
-    std::vector<std::int16_t> out;
-    std::vector<std::vector<std::int16_t>> frames;
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-        frames.push_back(frameSamples(f, c.frames[f].samples));
-        const auto placed = track.place(c.frames[f].timeMs, frames.back());
-        out.insert(out.end(), placed.begin(), placed.end());
-    }
-    // Runs: a value v > 0 names frame v - 1 from sample `count`'s start of
-    // the run description below; built by hand per case.
-    std::vector<std::int16_t> expected;
-    for (const auto& [value, count] : c.runs) {
-        if (value == 0) {
-            expected.insert(expected.end(), count, 0);
-        } else {
-            // value = 1000 * (frame + 1) + first sample index
-            const std::size_t frame = static_cast<std::size_t>(value / 1000 - 1);
-            const std::size_t first = static_cast<std::size_t>(value % 1000);
-            expected.insert(expected.end(), frames[frame].begin() + static_cast<std::ptrdiff_t>(first),
-                            frames[frame].begin() + static_cast<std::ptrdiff_t>(first + count));
-        }
-    }
-    EXPECT_EQ(out, expected);
+    const auto out = placeAll(track, c.frames);
+    EXPECT_EQ(out, expectedSamples(c.runs));
     EXPECT_EQ(track.samplesPlaced(), static_cast<std::int64_t>(out.size()));
 }
 
@@ -71,9 +78,9 @@
         TrackCase{"gap_filled_with_silence", std::nullopt, {{0, 320}, {140, 320}}, {{1000, 320}, {0, 800}, {2000, 320}}},
         // A gap within 20 ms is let be.
         TrackCase{"small_gap_let_be", std::nullopt, {{0, 320}, {60, 320}}, {{1000, 320}, {2000, 320}}},
-        // A frame stamped 30 ms too early loses the 240 samples that overlap.
+        // A frame stamped 30 ms too early loses the 240 samples that overlap: its run starts at 2000 + 240.
         TrackCase{"overlap_cut", std::nullopt, {{0, 320}, {10, 320}}, {{1000, 320}, {2240, 80}}},
-        // A frame that begins 10 ms before the clip keeps only what lies inside it.
+        // A frame that begins 10 ms before the clip keeps only what lies inside it: its run starts at 1000 + 80.
         TrackCase{"before_the_clip_cut", std::nullopt, {{-10, 320}, {30, 320}}, {{1080, 240}, {2000, 320}}},
         // The clip ends at 70 ms: 560 samples.
         TrackCase{"end_of_the_clip_kept", 70, {{0, 320}, {40, 320}, {80, 320}}, {{1000, 320}, {2000, 240}}},
@@ -83,13 +90,12 @@
 
 TEST(SoundTrackPlacement, CountsWhatItAddedAndDropped) {
     SoundTrack track(std::nullopt);
-    const auto frame = frameSamples(0, 320);
-    track.place(0, frame);
-    track.place(140, frame);  // 800 samples of silence
-    track.place(150, frame);  // 240 samples overlap
-    track.place(40 + 3600000, frame);
+    placeAll(track, {{0, 320},
+                     {140, 320},             // 800 samples of silence
+                     {150, 320},             // 240 samples overlap
+                     {40 + 3600000, 320}});  // too far ahead: a jump
     EXPECT_EQ(track.silenceAdded(), 800);
-    EXPECT_EQ(track.samplesDropped(), 240 + 0);
+    EXPECT_EQ(track.samplesDropped(), 240);
     EXPECT_EQ(track.jumps(), 1);
 }
 
